The VRML export tests search the whole exported file for fragments of text, so a value can be found in the wrong node and still satisfy a check. A shininess of 0.2000 expected of the walls may come from the doors, and a moved block corner may belong to any shape. The checks on the shapes' materials and faces, the camera's viewpoint and the light radii should look inside the node they are about. Also cover rows that differ per group and a block holding two groups. Keep the present text checks on shapes and viewpoints.

The export tests get the written file as one string and mostly ask whether some fragment occurs in it. That is a good check of the number format, but it does not say which node the fragment stands in. A file with several Shape nodes can hold the right values in the wrong places and still satisfy these checks.

The clearest case is the walls' material. The test looks for "shininess 0.2000\n" anywhere in the text, under a comment that says this is the row's material. The header declares VrmlMaterial with a default shininess of 0.2, so a shape without a row probably writes the same line. The doors in that test have no row, as its own comment says, so their shape can satisfy a check meant for the walls.

The block test has the same weakness in its geometry. It looks for the line "110.0000 10.0000 50.0000\n" and for "20.0000 20.0000 0.0000\n". Both lines show that some vertex has been transformed. Neither shows that the vertex is used by a face, or that the other two corners of the triangle went through the same transform.

The lights test comes closest to a structural check, because it compares the position of "radius " with the next closing brace. However, its search for "location " starts at the node and has no upper bound. If a node had no location, the search would take the location of a later node, and the radius would be compared with the wrong distance. It also depends on the offsets 9 and 7 for the lengths of the two field names.

I therefore want to read the file back into nodes and put the questions to a node. A full VRML parser is more than these tests need. It is enough to split the text into words, find a node type followed by an opening brace, and collect the words up to the matching closing brace. Fields are then looked up by name inside that list.

The alternative is to extend the substring approach: find "Shape {", find the next one, and search between the two. That still relies on exact line breaks and spacing, and each test would repeat its own position arithmetic. Splitting into words treats commas as white space, so the lights' comma-separated location and the viewpoint's space-separated position are read by the same function.

The word splitter needs some care. The file starts with a line beginning with '#', and a comment could contain something that looks like a node, so comments are skipped up to the line end. A quoted text stays one word and keeps its quotes, so a brace inside a description can never be taken for a real brace. A backslash inside quotes skips the character after it.

For shapes I go one step further and resolve coordIndex against the point list, so that a face becomes a list of corners. Take the walls' indices 3 2 4 -1. Today the test compares only those numbers as text, and a wrong point list would pass. With the new reading, the same face must be (0,0,300), (100,0,300), (100,0,600), and the quad must be the four corners of the lower wall.

The reader also reports files that are damaged in structure. An index without a vertex, a last face without its -1, a face with fewer than three corners and a node whose braces do not match all become test failures. Since the other tests rely on the reader, it needs tests of its own. One reads a small literal text with a misleading comment and a misleading description. The other uses gtest-spi.h to confirm that three broken texts are really reported.

In the walls test I keep every text check and add the node checks beside them. The walls are identified by the corner (100,0,600) and the doors by (10,0,10). Tying 0.2 to the walls' shape still cannot separate a row's value from the default, because the two are equal. A separate test therefore gives the doors a row of 3 and 5, which should come out as 0.3 and 0.5, following the tenth scale of the existing expectations. It also gives them a reflection colour of 51, 102, 255, which should be written as 0.2, 0.4, 1.0.

The block test gets a check that each of the three triangles is the only face of exactly one shape. The unscaled insertion must give (100,0,50), (110,0,50), (110,10,50), and the insertion scaled by 2 must give (0,0,0), (20,0,0), (20,20,0). The shapes are counted without regard to their order, because this test has no reason to fix which insertion is written first. The entity-making lambda moves into the fixture, since a second test now needs it.

That second test covers a block with faces in two groups, inserted twice. The header says that groups last for one walk of a block and that each group is written as one Shape, so four shapes must result. At each insertion point the walls' shape must carry 0.8 and 0.5, and the doors' shape, 7 units higher, must carry 0.3 and 0.1. This would catch a material assigned by position in the file rather than by group name.

For the camera, the description "Punto di vista2" and the position 500, -800, 160 must belong to the same viewpoint, and the other viewpoint must have neither. The large export that passes its size check is read to the end as well, so a last Shape without its closing brace is noticed. There I only count nodes and do not resolve faces, because I have not checked whether that generated drawing contains degenerate faces.

In the lights test the radius bounds stay as they are: at least the x distance to 600, and more than 100. Only the way the numbers are obtained changes, with both fields now read from inside the light's own node. Material values can be compared exactly, because parsing "0.8000" gives the same double as the literal 0.8. The scale of shininess and the use of the row's colour for reflections are the two expectations I infer from the neighbouring checks, so they deserve attention on the first run.

@@ -1,10 +1,15 @@
 // The VRML export: the material table and its dialog, the geometry of the
 // shapes, the viewpoints with the camera loop and the lights. Every file
 // written is kept under the build tree, where an independent reader checks
-// it.
+// it. The export tests also read the text back node by node, so that a check
+// on a material, a face or a light looks into the node it is about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -295,6 +300,149 @@
     EXPECT_EQ(VrmlDefaultFileName(".dwg"), ".dwg");
 }
 
+// ---------------------------------------------------------------- reading back
+
+// The words of a written file: white space and commas part them, a brace or a bracket is a word of
+// its own, a quoted text is one word with its quotes, and a comment runs to the end of its line.
+std::vector<std::string> VrmlWords(const std::string& text) {
+    const std::string blanks = " \t\r\n,", brackets = "{}[]";
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        if (c == '#') {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (c == '"') {
+            // A backslash takes the character after it along, a quote included.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+            words.push_back(text.substr(at, end - at));
+        } else if (brackets.find(c) != std::string::npos) {
+            words.emplace_back(1, c);
+        } else if (blanks.find(c) == std::string::npos) {
+            end = std::min(text.find_first_of(blanks + brackets + "\"#", at), text.size());
+            words.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The words between a node's braces, those of the nodes inside it included.
+struct WrittenNode {
+    std::vector<std::string> words;
+
+    // The word after the field's name; empty when the node has no such field.
+    std::string Word(const std::string& field) const {
+        const auto at = std::find(words.begin(), words.end(), field);
+        return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+    }
+    // The numbers after the field's name, bracketed or not, up to the first other word.
+    std::vector<double> Numbers(const std::string& field) const {
+        std::vector<double> numbers;
+        auto at = std::find(words.begin(), words.end(), field);
+        if (at != words.end()) ++at;
+        if (at != words.end() && *at == "[") ++at;
+        for (; at != words.end(); ++at) {
+            char* end = nullptr;
+            const double number = std::strtod(at->c_str(), &end);
+            if (*end != '\0') break;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+};
+
+// The nodes of one type in file order; a node that the file does not close is a failure.
+std::vector<WrittenNode> NodesOf(const std::string& text, const std::string& type) {
+    const std::vector<std::string> words = VrmlWords(text);
+    std::vector<WrittenNode> nodes;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != type || words[i + 1] != "{") continue;
+        WrittenNode node;
+        int depth = 1;
+        for (std::size_t at = i + 2; at < words.size() && depth > 0; ++at) {
+            depth += words[at] == "{" ? 1 : words[at] == "}" ? -1 : 0;
+            if (depth > 0) node.words.push_back(words[at]);
+        }
+        EXPECT_EQ(depth, 0) << type << " is not closed";
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+using WrittenCorner = std::array<double, 3>;
+
+struct WrittenShape {
+    WrittenNode node;
+    std::vector<WrittenCorner> vertices;
+    // In file order, each index replaced by the vertex it names.
+    std::vector<std::vector<WrittenCorner>> faces;
+};
+
+// The shapes in file order; an index without a vertex or a face left open is a failure.
+std::vector<WrittenShape> ShapesOf(const std::string& text) {
+    std::vector<WrittenShape> shapes;
+    for (const WrittenNode& node : NodesOf(text, "Shape")) {
+        WrittenShape shape;
+        shape.node = node;
+        const std::vector<double> points = node.Numbers("point");
+        EXPECT_EQ(points.size() % 3, 0u) << "a vertex is cut short";
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+            shape.vertices.push_back(WrittenCorner{points[i], points[i + 1], points[i + 2]});
+        std::vector<WrittenCorner> face;
+        for (const double index : node.Numbers("coordIndex")) {
+            if (index < 0) {
+                EXPECT_GE(face.size(), 3u) << "a face has too few corners";
+                shape.faces.push_back(face);
+                face.clear();
+            } else if (index < static_cast<double>(shape.vertices.size())) {
+                face.push_back(shape.vertices[static_cast<std::size_t>(index)]);
+            } else {
+                ADD_FAILURE() << "there is no vertex " << index;
+            }
+        }
+        EXPECT_TRUE(face.empty()) << "the last face is not ended by -1";
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Those of the shapes that have a vertex at the corner.
+std::vector<WrittenShape> ShapesAt(const std::vector<WrittenShape>& shapes, const WrittenCorner& corner) {
+    std::vector<WrittenShape> found;
+    for (const WrittenShape& shape : shapes)
+        if (std::count(shape.vertices.begin(), shape.vertices.end(), corner) > 0) found.push_back(shape);
+    return found;
+}
+
+TEST(VrmlReadBack, comments_and_texts_make_no_nodes_and_fields_stay_in_their_own) {
+    const std::string text =
+        "#VRML V2.0 utf8\n# Shape { in a comment\n"
+        "Viewpoint {\ndescription \"Shape { 1\"\nposition  1.5 -2.0 3.0 \n}\n"
+        "Shape {\nMaterial {\nshininess 0.5\n}\npoint [0 0 0, 4 0 0, 4 4 0]\ncoordIndex [\n2 1 0 -1\n]\n}\n"
+        "Shape {\nMaterial {\nshininess 0.7\n}\n}\n";
+    const std::vector<WrittenNode> views = NodesOf(text, "Viewpoint");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].Word("description"), "\"Shape { 1\"");
+    EXPECT_EQ(views[0].Numbers("position"), (std::vector<double>{1.5, -2.0, 3.0}));
+    EXPECT_TRUE(views[0].Numbers("shininess").empty());
+    const std::vector<WrittenShape> shapes = ShapesOf(text);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes[0].faces.size(), 1u);
+    EXPECT_EQ(shapes[0].faces[0], (std::vector<WrittenCorner>{{4, 4, 0}, {4, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(shapes[1].node.Numbers("shininess"), (std::vector<double>{0.7}));
+    EXPECT_TRUE(shapes[1].faces.empty());
+}
+
+TEST(VrmlReadBack, a_broken_shape_is_a_failure) {
+    EXPECT_NONFATAL_FAILURE(ShapesOf("Shape { point [0 0 0, 1 0 0, 1 1 0] coordIndex [0 1 2 3 -1] }"),
+                            "there is no vertex 3");
+    EXPECT_NONFATAL_FAILURE(ShapesOf("Shape { point [0 0 0, 1 0 0, 1 1 0] coordIndex [0 1 2] }"),
+                            "the last face is not ended by -1");
+    EXPECT_NONFATAL_FAILURE(NodesOf("Shape { point [0 0 0]", "Shape"), "Shape is not closed");
+}
+
 // ---------------------------------------------------------------- export
 
 class VrmlExport : public Model3DTest {
@@ -316,6 +464,11 @@
         // ASSERT inside a void helper returns only from the helper, so the caller carries on after
         // a failure.
         ASSERT_EQ(AppendToModelSpace(id, face), Zcad::eOk);
+    }
+    // Makes one entity from its DXF groups and releases the list.
+    static void MakeEntity(resbuf* list) {
+        EXPECT_EQ(zcdbEntMake(list), RTNORM);
+        zcutRelRb(list);
     }
     static void Layer(const std::string& name, std::int32_t trueColour, bool off) {
         ZcDbLayerTable* table = nullptr;
@@ -379,14 +532,31 @@
     // corners of the floor line, the triangle closed by -1.
     EXPECT_NE(text.find("ambientIntensity 0.8000\n"), std::string::npos);
     EXPECT_NE(text.find("shininess 0.2000\n"), std::string::npos);
+    // The same values inside the walls' own shape, the only one that reaches a height of 600.
+    const std::vector<WrittenShape> shapes = ShapesOf(text);
+    const std::vector<WrittenShape> walls = ShapesAt(shapes, WrittenCorner{100, 0, 600});
+    ASSERT_EQ(walls.size(), 1u) << text;
+    EXPECT_EQ(walls[0].node.Numbers("ambientIntensity"), (std::vector<double>{0.8}));
+    EXPECT_EQ(walls[0].node.Numbers("shininess"), (std::vector<double>{0.2}));
+    EXPECT_EQ(walls[0].node.Numbers("specularColor"), (std::vector<double>{0, 0, 0}));
     // The expected text lists the triangle before the quad. The triangle's corners (0,0,300),
     // (100,0,300) and the doubled (100,0,600) reuse indices 3 and 2 and add 4.
     EXPECT_NE(text.find("coordIndex [\n3 2 4 -1\n0 1 2 3 -1\n]"), std::string::npos) << text;
+    // The indices lead to the corners that were drawn.
+    ASSERT_EQ(walls[0].faces.size(), 2u);
+    EXPECT_EQ(walls[0].faces[0], (std::vector<WrittenCorner>{{0, 0, 300}, {100, 0, 300}, {100, 0, 600}}));
+    EXPECT_EQ(walls[0].faces[1],
+              (std::vector<WrittenCorner>{{0, 0, 0}, {100, 0, 0}, {100, 0, 300}, {0, 0, 300}}));
     // The doors have no row: the defaults, and the layer's colour.
     EXPECT_NE(text.find("ambientIntensity 0.2000\ndiffuseColor 0.2000 0.4000 0.6000\nspecularColor 1.0000 "
                         "0.0000 0.0000\n"),
               std::string::npos)
         << text;
+    // The hidden face has the doors' corners too, so a second shape here would be the hidden one.
+    const std::vector<WrittenShape> doors = ShapesAt(shapes, WrittenCorner{10, 0, 10});
+    ASSERT_EQ(doors.size(), 1u) << text;
+    EXPECT_EQ(doors[0].node.Numbers("diffuseColor"), (std::vector<double>{0.2, 0.4, 0.6}));
+    EXPECT_EQ(doors[0].faces.size(), 1u);
     // A packed 255 is no colour: black reflections.
     EXPECT_NE(text.find("specularColor 0.0000 0.0000 0.0000\n"), std::string::npos);
     // No sky rows: the default sky, one colour more than its angles.
@@ -398,18 +568,14 @@
 TEST_F(VrmlExport, blocks_give_shapes_of_their_own_with_their_transform) {
     // The block's face lies in the XY plane with a doubled corner at (10,10,0).
     const ads_point o{0, 0, 0}, x{10, 0, 0}, xy{10, 10, 0}, at{100, 0, 50};
-    auto make = [](resbuf* list) {
-        EXPECT_EQ(zcdbEntMake(list), RTNORM);
-        zcutRelRb(list);
-    };
     // The DXF group codes are 2 for the name, 8 for the layer, 10 to 13 for points and 41 to 43
     // for scale. Each list ends with 0.
-    make(zcutBuildList(RTDXF0, "BLOCK", 2, "B", 70, 0, 10, o, 0));
-    make(zcutBuildList(RTDXF0, "3DFACE", 8, "VELM3DWALLS$0", 10, o, 11, x, 12, xy, 13, xy, 0));
-    make(zcutBuildList(RTDXF0, "ENDBLK", 0));
-    make(zcutBuildList(RTDXF0, "INSERT", 2, "B", 8, "0", 10, at, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "BLOCK", 2, "B", 70, 0, 10, o, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "3DFACE", 8, "VELM3DWALLS$0", 10, o, 11, x, 12, xy, 13, xy, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "ENDBLK", 0));
+    MakeEntity(zcutBuildList(RTDXF0, "INSERT", 2, "B", 8, "0", 10, at, 0));
     // A second insertion at the origin with a uniform scale of 2.
-    make(zcutBuildList(RTDXF0, "INSERT", 2, "B", 8, "0", 10, o, 41, 2.0, 42, 2.0, 43, 2.0, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "INSERT", 2, "B", 8, "0", 10, o, 41, 2.0, 42, 2.0, 43, 2.0, 0));
     Face("VELM3DWALLS$0", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0});
     const std::string text = Export("blocks");
     // One shape for each insertion and one for the model-space face, even though all three share a
@@ -419,6 +585,78 @@
     EXPECT_NE(text.find("110.0000 10.0000 50.0000\n"), std::string::npos) << text;
     // The scaled insertion doubles (10,10,0), giving (20,20,0).
     EXPECT_NE(text.find("20.0000 20.0000 0.0000\n"), std::string::npos);
+    // Each triangle, all its corners moved alike, is the only face of exactly one shape.
+    const std::vector<WrittenShape> shapes = ShapesOf(text);
+    const std::vector<WrittenCorner> triangles[] = {
+        {{100, 0, 50}, {110, 0, 50}, {110, 10, 50}},
+        {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+    };
+    for (const std::vector<WrittenCorner>& triangle : triangles) {
+        const auto holdsIt = [&triangle](const WrittenShape& shape) {
+            return shape.faces.size() == 1 && shape.faces[0] == triangle;
+        };
+        EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(), holdsIt), 1) << text;
+    }
+}
+
+TEST_F(VrmlExport, each_group_takes_the_material_of_its_own_row) {
+    ZcCmColor reflection;
+    reflection.setRGB(51, 102, 255);
+    // The doors' values differ from the walls' and from the defaults; the roofs have no row.
+    dir.write("LAYERVRML.DEF",
+              "3DWALLS,8,2,0,255\n3DDOORS,3,5,0," + std::to_string(reflection.color()) + "\n");
+    Face("VELM3DWALLS$0", {0, 0, 0}, {100, 0, 0}, {100, 0, 300}, {0, 0, 300});
+    Face("VELM3DDOORS$0", {0, 50, 0}, {10, 50, 0}, {10, 50, 10}, {0, 50, 10});
+    Face("VELM3DROOFS$0", {0, 0, 900}, {10, 0, 900}, {10, 10, 900}, {0, 10, 900});
+    const std::string text = Export("materials");
+    const std::vector<WrittenShape> shapes = ShapesOf(text);
+    ASSERT_EQ(shapes.size(), 3u) << text;
+    struct Case {
+        WrittenCorner corner;
+        double ambient, shininess;
+        std::vector<double> specular;
+    };
+    const Case cases[] = {
+        {WrittenCorner{100, 0, 300}, 0.8, 0.2, {0, 0, 0}},
+        {WrittenCorner{10, 50, 10}, 0.3, 0.5, {0.2, 0.4, 1}},  // 51, 102 and 255 of 255
+        {WrittenCorner{10, 10, 900}, 0.2, 0.2, {1, 0, 0}},     // the defaults
+    };
+    for (const Case& c : cases) {
+        const std::vector<WrittenShape> found = ShapesAt(shapes, c.corner);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].node.Numbers("ambientIntensity"), (std::vector<double>{c.ambient})) << text;
+        EXPECT_EQ(found[0].node.Numbers("shininess"), (std::vector<double>{c.shininess})) << text;
+        EXPECT_EQ(found[0].node.Numbers("specularColor"), c.specular) << text;
+    }
+}
+
+TEST_F(VrmlExport, a_block_of_two_groups_gives_each_insertion_both_shapes_with_their_rows) {
+    dir.write("LAYERVRML.DEF", "3DWALLS,8,5,0,255\n3DDOORS,3,1,0,255\n");
+    // The doors' face lies 7 above the walls'.
+    const ads_point o{0, 0, 0}, x{10, 0, 0}, xy{10, 10, 0}, up{0, 0, 7}, upX{10, 0, 7}, upXy{10, 10, 7};
+    const ads_point first{100, 0, 50}, second{0, 200, 0};
+    MakeEntity(zcutBuildList(RTDXF0, "BLOCK", 2, "B", 70, 0, 10, o, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "3DFACE", 8, "VELM3DWALLS$0", 10, o, 11, x, 12, xy, 13, xy, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "3DFACE", 8, "VELM3DDOORS$0", 10, up, 11, upX, 12, upXy, 13, upXy, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "ENDBLK", 0));
+    MakeEntity(zcutBuildList(RTDXF0, "INSERT", 2, "B", 8, "0", 10, first, 0));
+    MakeEntity(zcutBuildList(RTDXF0, "INSERT", 2, "B", 8, "0", 10, second, 0));
+    const std::string text = Export("block_groups");
+    const std::vector<WrittenShape> shapes = ShapesOf(text);
+    ASSERT_EQ(shapes.size(), 4u) << text;
+    for (const WrittenCorner& at : {WrittenCorner{100, 0, 50}, WrittenCorner{0, 200, 0}}) {
+        const std::vector<WrittenShape> walls = ShapesAt(shapes, at);
+        const std::vector<WrittenShape> doors = ShapesAt(shapes, WrittenCorner{at[0], at[1], at[2] + 7});
+        ASSERT_EQ(walls.size(), 1u) << text;
+        ASSERT_EQ(doors.size(), 1u) << text;
+        EXPECT_EQ(walls[0].faces.size(), 1u);
+        EXPECT_EQ(doors[0].faces.size(), 1u);
+        EXPECT_EQ(walls[0].node.Numbers("ambientIntensity"), (std::vector<double>{0.8}));
+        EXPECT_EQ(walls[0].node.Numbers("shininess"), (std::vector<double>{0.5}));
+        EXPECT_EQ(doors[0].node.Numbers("ambientIntensity"), (std::vector<double>{0.3}));
+        EXPECT_EQ(doors[0].node.Numbers("shininess"), (std::vector<double>{0.1}));
+    }
 }
 
 TEST_F(VrmlExport, camera_loop_counts_refused_picks_asks_again_on_empty_space_and_ends_on_enter) {
@@ -437,6 +675,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("description \"Punto di vista2\"\n"), std::string::npos);
+    // The camera's name and the camera's place belong to one viewpoint; the other has neither.
+    for (const WrittenNode& view : NodesOf(text, "Viewpoint")) {
+        const bool named = view.Word("description") == "\"Punto di vista2\"";
+        const bool placed = view.Numbers("position") == std::vector<double>{500, -800, 160};
+        EXPECT_EQ(placed, named) << text;
+    }
     // Picking the cameras must not stop the model itself from being written.
     EXPECT_EQ(Count(text, "Shape {"), 1);
 }
@@ -535,6 +779,11 @@
     EXPECT_EQ(whole.Write(path), VrmlWritten::Whole);
     // Larger than 2^20 bytes, which the 1 MB writer refused.
     EXPECT_GT(fs::file_size(path), std::uintmax_t{1} << 20);
+    // Whole to its last brace: NodesOf fails on a shape that the file does not close.
+    std::ifstream written(path);
+    std::stringstream text;
+    text << written.rdbuf();
+    EXPECT_FALSE(NodesOf(text.str(), "Shape").empty());
     // A successful write also leaves no extra file behind.
     EXPECT_EQ(FolderNames(dir.path("out")), std::vector<std::string>{"house.wrl"});
 }
@@ -556,19 +805,17 @@
     EXPECT_EQ(Count(text, "location 600.00"), 0);
     // The point and the spot light reach the whole model, the farthest
     // light (at x = 600) included, not the file format's 100 units.
-    for (const char* kind : {"PointLight {", "SpotLight {"}) {
-        // Each radius must be looked for inside its own node: after the node name and before that
-        // node's first '}'.
-        const std::size_t node = text.find(kind);
-        const std::size_t at = text.find("radius ", node);
-        ASSERT_NE(at, std::string::npos) << kind;
-        ASSERT_LT(at, text.find('}', node)) << kind;
-        // The offset 9 is the length of "location " and the offset 7 below is the length of
-        // "radius ". stod reads only the first number.
-        const double x = std::stod(text.substr(text.find("location ", node) + 9));
+    for (const char* type : {"PointLight", "SpotLight"}) {
+        const std::vector<WrittenNode> nodes = NodesOf(text, type);
+        ASSERT_EQ(nodes.size(), 1u) << type;
+        // The radius and the location are both read inside the light's own node.
+        const std::vector<double> radius = nodes[0].Numbers("radius");
+        const std::vector<double> location = nodes[0].Numbers("location");
+        ASSERT_EQ(radius.size(), 1u) << type;
+        ASSERT_EQ(location.size(), 3u) << type;
         // The radius must cover the x distance to x = 600, the farthest light.
-        EXPECT_GE(std::stod(text.substr(at + 7)), 600.0 - x) << kind;
-        EXPECT_GT(std::stod(text.substr(at + 7)), 100.0) << kind;
+        EXPECT_GE(radius[0], 600.0 - location[0]) << type;
+        EXPECT_GT(radius[0], 100.0) << type;
     }
 }
 
